Start-up can tell the user that the background picture no longer exists when no picture would be shown anyway. This happens when the company has its background turned off but still has the path of a deleted file, and turning the background off does not stop the message. It also happens when the stored path consists only of blanks, which names no picture. The warning should appear only when the background is on and the picture it names is missing. A blank path should be treated like an empty one, leaving the company's background setting as it was.

StartUp handles the background in the branch for a company that is set up. It reads kBackgroundPath, skips the rest when the text has zero or one character, and then asks std::filesystem::is_regular_file about the path. Only if the file is there does it look at kBackgroundOn. If the file is not there, it writes false to kBackgroundOn and shows kBackgroundMissing, whatever kBackgroundOn held before.

So the cause is the order of the two questions. The flag decides whether a picture is used at all, but it is read after the disk check and only on the successful side. For a company with the background off, the missing-file side does nothing useful: it stores false over a false flag and then interrupts the user about a picture that was not going to be tiled.

Take a company with kBackgroundOn false and the path "old.bmp", where that file has been deleted. The path has seven characters, so it passes the length test, is_regular_file returns false, and the message is shown. The flag was already off, so nothing changes that would prevent the same message at the next start. The user's obvious remedy, turning the background off, has no effect; only changing the path or restoring the file helps. With the flag read first, the same company gets no picture and no message, and its record is as it was.

The second false warning comes from the length test. A path of three blanks has a size of 3, so it counts as a picture, is looked up on disk and is reported as gone. The company name a few lines earlier is trimmed before it is measured, so a blank name is recognised as no name, while a blank path is not recognised as no path. I want both kinds of false warning gone, because they are the same mistake: announcing the loss of a picture that nobody asked for.

For the blank path I keep the existing limit on the stored text and add the condition that something remains after TrimBoth. Measuring the trimmed text against two characters would be shorter, but it would also reject a relative name such as a blank followed by one letter, which is accepted today. The path itself is still used exactly as stored. A file name may legitimately begin or end with a blank, and trimming it could turn a picture that is found today into a missing one.

One consequence concerns the flag. With the background on and a path of blanks, the present code turns the flag off in the loaded company. Afterwards the flag stays on, just as it already does for an empty path. That is consistent, since in both cases no picture is named and none has disappeared. The result still carries no background, so the main window has nothing to tile from it.

I could fix the first case by wrapping the existing block in one more condition, but the branch would then be nested four levels deep, with the flag test, the path test and the disk test interleaved with the two side effects. A small function in the unnamed namespace reads better: it returns early when the background is off, returns early when no picture is named, returns the path when the file is there, and otherwise turns the flag off and warns. StartUp then assigns what it returns to result.background, which is already an optional path. The rule about what counts as a named picture gets its own short function, so that its comment sits beside the condition.

The function takes the mutable span of the record, because a missing picture must still switch kBackgroundOn off in the loaded company. That behaviour is documented for StartUp and I keep it, along with the message text, the caption and the icon. The position of the check also stays the same, after the caption and its font and before the working date, so the computer date warning still comes before it. A company that is not set up does not reach this code and keeps its own handling. The comment on the mutable view of the record should mention that the helper writes through it too.

Skipping the disk check while the background is off means that a stale path goes unnoticed until the user turns the background on again. At the next start the warning then appears, when it matters. Whichever window lets the user turn the background on probably deals with the picture itself, but that still has to be checked; StartUp is not the right place for it either way.

A test should pin down the off case with a missing file: no message, no background, and the flag still false. A second should use a path of blanks with the flag on and expect no message and the flag still true. Two more should guard what must not change: flag on with a missing file gives exactly one kBackgroundMissing message and a cleared flag, and flag on with an existing file gives that path in result.background. An existing file with the flag off should still give no background.

@@ -3,10 +3,15 @@
  * file, starts the engine, and calls LoadCurrentCompany, which reads the start-up file and then
  * refreshes the book's current record from the company file block. From that record StartUp
  * derives the caption, its font, the background, the date format, the working date and the output
- * choice. DailyAgingDue is used separately once the window shows.
+ * choice. The background picture is looked for only while the company has its background turned
+ * on, so a company that does not use one is never warned about it. DailyAgingDue is used
+ * separately once the window shows.
  */
 #include "shell/startup.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/record_fields.h"
@@ -28,6 +33,32 @@
   // success, so a running engine is reused.
   engine::InitEngine(0, engine::kProgramPageBuffers);
   return EngineOK || EngineStatus == engine::status::kAlreadyInitialised;
+}
+
+// Whether a stored background path names a picture at all. A path of zero or one character, or
+// one of blanks only, means no picture. The blanks are only looked past here: a path that names
+// a picture is used exactly as it is stored.
+bool NamesPicture(const std::string& path) {
+  return path.size() > 1 && !common::TrimBoth(path).empty();
+}
+
+// The picture to tile behind the main window, or nothing. A missing file turns BackgroundOn off
+// in `company` and warns, but only when the picture would have been shown: with BackgroundOn
+// off, or with no picture named, the disk is not asked, nothing is said and the record stays as
+// it is.
+std::optional<std::filesystem::path> BackgroundPicture(std::span<std::uint8_t> company,
+                                                       common::Prompter& prompter) {
+  if (!common::ReadBool(company, kBackgroundOn)) return std::nullopt;
+
+  const std::string picture = common::ReadText(company, kBackgroundPath);
+  if (!NamesPicture(picture)) return std::nullopt;
+
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(picture, ec)) return std::filesystem::path(picture);
+
+  common::WriteBool(company, kBackgroundOn, false);
+  prompter.Inform(kBackgroundMissing, common::kProgramTitle, common::PromptIcon::Exclamation);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
     result.endProgram = true;
     return result;
   }
-  // A mutable view of the book's record, so the writes below change the loaded company.
+  // A mutable view of the book's record, so the writes below, and the one BackgroundPicture makes
+  // for a missing picture, change the loaded company.
   std::span<std::uint8_t> company = book.Current();
   result.showHints = common::ReadBool(company, kShowHints);
 
@@ -97,17 +129,7 @@
   } else {
     result.captionText = CompanyCaptionText(company);
     result.captionFont = common::ReadFontSpec(company, kEditorFont);
-    const std::string picture = common::ReadText(company, kBackgroundPath);
-    // A path of zero or one character means no picture. A missing file turns BackgroundOn off and
-    // warns; an existing one is used only while BackgroundOn is set.
-    if (picture.size() > 1) {
-      if (std::filesystem::is_regular_file(picture, ec)) {
-        if (common::ReadBool(company, kBackgroundOn)) result.background = picture;
-      } else {
-        common::WriteBool(company, kBackgroundOn, false);
-        prompter.Inform(kBackgroundMissing, common::kProgramTitle, common::PromptIcon::Exclamation);
-      }
-    }
+    result.background = BackgroundPicture(company, prompter);
   }
 
   result.workingDate = common::FormatDate(today, result.dateFormat);
